The test for plugged jacks as outputs of their own takes part of its expectation from the result it is checking. If the snapshot ever listed no outputs, it would read the front of an empty vector instead of just failing. It also has a single sink, so it cannot tell "before its own sink" from "before every sink". Lookup by id is tried for the headphone jack alone, and what it returns is not examined. The expectations should come from the table, and order and lookup should be pinned for both jacks and for more than one sink.

The weak point is the last check in the row loop, which compares `devices.output(phones).has_value()` with `ids.front() == phones`. The right-hand side is built from `devices.outputs()`, so it is not an independent expectation. If listing and lookup both went wrong in the same way, this check would still agree with itself, and only the comparison of `ids` with `row.ids` would object.

There is also a plain bug in that line. `EXPECT_EQ(ids, row.ids)` is not fatal, so the test carries on after a mismatch. If `outputs()` returned nothing, `ids` would be empty and `ids.front()` would be undefined behaviour. The test would then possibly crash at the very moment when it should report a readable failure. Turning the comparison into an `ASSERT_EQ` would avoid the crash, but it would end the whole test at the first bad row and leave the circular expectation in place. I prefer to derive the expected lookup result from `row.ids`, which exists whatever the snapshot returns.

The second gap is the order. The header says that each sink is preceded by those of its jacks that hold a plug, yet the snapshot here has one sink only. Take the row with pci and both jacks plugged, which expects 3, 4, 2. A listing that put the jacks of all sinks first and the sinks afterwards would also give 3, 4, 2 and pass. With another sink of id 1 ahead of this one, the correct listing is 1, 3, 4, 2, while the wrong one gives 3, 4, 1, 2 and fails. I make that other sink a usb one without ports, so it contributes exactly one entry to every row and the table stays easy to read.

That extra sink also rules out keeping the `front()` comparison in any form. In the row where only the headphones are plugged, the first id becomes 1, so `ids.front() == phones` would be false although `output(phones)` rightly finds the jack. The comment claiming that the headphone jack is always first goes with it.

For lookup, I ask for all four ids in every row and expect a value exactly where `row.ids` contains the id. Today the row with a refused headphone jack expects 4, 2 and only asks for id 3, which must be absent. Nothing asks whether id 4, the line jack, can be found, nor whether id 2, the sink itself, can. Under the new checks the same row expects 1, 4, 2, so ids 1, 2 and 4 must be found and id 3 must not.

Having a value is not enough either, because a lookup that returned the wrong output would satisfy `has_value()`. `PulseOutput` carries a `sink` pointer and a `jack` pointer that is null for the sink itself. I compare both with the addresses inside `devices`: the owner is the first or the second entry of `devices.sinks`, and the jacks are `ports[1]` and `ports[2]` of the second one, following the order in which the snapshot is built. Comparing addresses assumes that the outputs point into the snapshot. That is the sensible reading of raw pointers in a plain value, since pointers to temporary copies would dangle.

I also want a row in which the line jack is plugged and the headphone state is `unknown`. The present table has `unknown` for the line jack only, and the line jack stands without the headphones only when those are refused. The new row expects 1, 4, 2 and shows that an unknown headphone state is enough to leave that jack out, without help from the refused flag.

On failure, the row index alone would not say which id went wrong, so the inner loop traces the id as well. A missing output has to skip the pointer checks, because dereferencing an empty optional would bring back the kind of problem I am removing. The checks therefore stay non-fatal, and the loop continues with the next id. Searching `row.ids` needs `std::find`, hence the `algorithm` header.

@@ -8,6 +8,7 @@
 #include "kit/hardware/AudioOutputInfo.h"
 #include "platform/linux/PulseDevices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
@@ -81,8 +82,11 @@
 }
 
 TEST(PulseDevices, aJackWithAPlugIsAnOutputOfItsOwnBeforeItsSink) {
-    // Distinct ids for the sink and its two jack ports, so the order of outputs can be read off.
-    constexpr std::uint32_t sink = 2, phones = 3, line = 4;
+    // Distinct ids for two sinks and the two jack ports of the second, so the order of outputs can
+    // be read off.
+    constexpr std::uint32_t other = 1, sink = 2, phones = 3, line = 4;
+    // The other sink has no jacks and comes first in every row: a jack stands before its own sink,
+    // not before all of them.
     // A pci sink lists each plugged jack before itself, in port order. A jack whose plug state is
     // unknown or no, one marked refused, and any jack on a usb sink are left out.
     struct {
@@ -90,11 +94,12 @@
         PulseAvailability headphones, lineOut;
         bool refused;
         std::vector<std::uint32_t> ids;
-    } const cases[] = {{"pci", no, no, false, {sink}},
-                       {"pci", yes, unknown, false, {phones, sink}},
-                       {"pci", yes, yes, false, {phones, line, sink}},
-                       {"pci", yes, yes, true, {line, sink}},
-                       {"usb", yes, yes, false, {sink}}};
+    } const cases[] = {{"pci", no, no, false, {other, sink}},
+                       {"pci", yes, unknown, false, {other, phones, sink}},
+                       {"pci", unknown, yes, false, {other, line, sink}},
+                       {"pci", yes, yes, false, {other, phones, line, sink}},
+                       {"pci", yes, yes, true, {other, line, sink}},
+                       {"usb", yes, yes, false, {other, sink}}};
     for (const auto& row : cases) {
         SCOPED_TRACE(&row - cases);
         PulsePort jack = headphonePort(row.headphones);
@@ -102,14 +107,26 @@
         jack.refused = row.refused;
         const PulsePort lineOut{"analog-output-lineout", "Line", PA_DEVICE_PORT_TYPE_LINE, row.lineOut, line};
         const PulseSnapshot devices{
-            .sinks = {{.id = sink, .bus = row.bus, .ports = {speakerPort, jack, lineOut}}}};
+            .sinks = {{.id = other, .bus = "usb"},
+                      {.id = sink, .bus = row.bus, .ports = {speakerPort, jack, lineOut}}}};
         std::vector<std::uint32_t> ids;
         for (const PulseOutput& output : devices.outputs())
             ids.push_back(output.id());
         EXPECT_EQ(ids, row.ids);
-        // output finds the headphone jack by id exactly when the jack was listed, which here is
-        // always first.
-        EXPECT_EQ(devices.output(phones).has_value(), ids.front() == phones);
+        // output finds by id exactly what the row lists, and a jack comes with the sink it is on.
+        for (const std::uint32_t id : {other, sink, phones, line}) {
+            SCOPED_TRACE(id);
+            const bool listed = std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end();
+            const std::optional<PulseOutput> output = devices.output(id);
+            EXPECT_EQ(output.has_value(), listed);
+            if (!output) continue;
+            const PulseSink& owner = devices.sinks[id == other ? 0 : 1];
+            const PulsePort* port = nullptr;
+            if (id == phones) port = &owner.ports[1];
+            if (id == line) port = &owner.ports[2];
+            EXPECT_EQ(output->sink, &owner);
+            EXPECT_EQ(output->jack, port);
+        }
     }
 }
 
